The mine timeline test marks "has not happened yet" with -1 seconds and keeps the enemies under the blast in two separate lists that it later matches by pointer. If the mine goes off before a third enemy is in range, the -1 reaches the time comparisons, and the test blames a crowd that "came in range all at once", which is misleading. We want moments that never came to be recognisable as such and reported for what they are, and each enemy's state before the blast to be kept in one record. Every present check must stay.

The waiting loop of this test records three moments: when the first enemy is in range, when a third one is, and when the mine goes off. All three are plain floats that start at -1.0f, and the loop tests them with `< 0.0f` to find out whether they have been set. This works only because `now()` is never negative, and a reader has to work that out before trusting any of the conditions.

The convention also leaks out of the loop. Only `wentOff` is checked for having been set, through `ASSERT_GT(wentOff, 0.0f)`. `firstInRange` and `thirdInRange` go straight into comparisons with real times, so an event that never happened takes part in them as if it had happened one second before the timeline began.

Take a mine that wrongly goes off with two enemies in range, the first of them seen at 5.12 s. Under the present lines `thirdInRange` is still -1.0, so `ASSERT_GT(thirdInRange, firstInRange)` compares -1.0 with 5.12 and fails with the message "the crowd came in range all at once". The test is right to fail, but its explanation is wrong: the crowd did not arrive together, the third enemy never arrived. Waiting for that third enemy is the very behaviour the test is about, so this is the failure that most needs a truthful message.

The second awkwardness is how the loop remembers the crowd. `inRange()` returns a vector of unit pointers, and a separate loop fills `before` with each unit's kind, health and position. Both describe the same units at the same instant. When the mine goes off, the pointers are copied into `hit`, and the check afterwards runs `std::find` over `hit` for every record in `before`, only to recover one yes-or-no answer per enemy. That answer is known at the moment the record is made.

For the moments I use `std::optional<float>`. The code base already uses C++17 features such as nested namespace definitions, so the type costs only the standard header. The loop conditions then read as what they mean: while the mine has not gone off, and if no first enemy has been seen yet. A separate bool beside each float would also remove the magic value, but it would leave two variables per event that have to be kept in step.

An empty optional must not be dereferenced, so each of the three moments gets its own `ASSERT_TRUE` on `has_value()` before its value is read. An optional can also be compared directly with a float, and an empty one sorts below every value, so leaving the comparisons that do no arithmetic on the moments as they are would compile and still fail. I prefer the explicit assertions, because they stop the test with a message that names the missing event. In the example above the failure now says that the mine went off before a third enemy came in range.

For the crowd I give `Before` a flag `inRange` and let one fixture method, `beforeStep()`, build the whole snapshot. It applies the same condition as the present `inRange()`: health above 0, not an acolyte, and a distance from the centre of at most `range`. Units that fail the condition are still recorded, with the flag false, because the later loop also checks that whoever was out of range is untouched. The struct has to move above the fixture, since the fixture's method now returns it.

The timing of the snapshot has to stay right. It is taken before `step()`, as both lists are today, because buildings are updated before units and the mine therefore judges the positions from the start of the step. The loop ends as soon as `wentOff` is set, so the last snapshot is the one from just before the blast. `before` can be used directly afterwards, and the separate `hit` copy is no longer needed.

The count of enemies in range is needed twice, inside the loop and in the assertion that more than two were caught. A small static helper, `countInRange()`, serves both. The loop compares the count with 0 and with 2, which matches the present `!seen.empty()` and `seen.size() > 2`. The final assertion still demands more than two, now counted from the same records that the following checks go through.

A normal run gives the same verdict as before. Suppose a third enemy is first seen at 5.60 s and the mine goes off at the end of the step that finishes at 5.68 s. With a step of 0.016 s, the step in question starts at 5.664 s, which is not before 5.60 and not after 5.60 + 0.1 + 0.016 = 5.716. Both the present and the new lines pass those two checks with the same numbers. The cooldown is still measured from `wentOff`, which is known to hold a value by then.

In the loop over the records, `was.inRange` takes the place of `wasHit`, both for the light enemies that must be gone and for the units that must be unharmed. The unit pointer stays in the record, because `holds()` still needs it to ask whether the level keeps that unit. A light enemy that died has been deleted by then, so its pointer may only be compared and never followed. Reading the flag, the kind and the old health from the record respects that.

The test should go on pinning down what it does today: no enemy in range before 5 s, a third one strictly later than the first, the blast within one look of the third, and more than two enemies caught. None of these bounds moves, and no case is dropped. The two added assertions cannot fail where the present comparisons pass, since a moment that passes those comparisons must have been set. What a maintainer will notice is limited to the failure messages when the mine goes off too early.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Game::FieldPos;
@@ -22,19 +23,35 @@
 
 namespace {
 
+// A unit as it was before a step.
+struct Before {
+    const Unit* unit;
+    int kind;
+    float health;
+    Vec4 position;
+    // Whether it was a living enemy within the mine's range.
+    bool inRange;
+};
+
 class MineCrowd : public TimelineTest {
 protected:
-    // The living enemies within the mine's range, as the mine sees them at
-    // the start of a step (buildings go before units).
-    std::vector<Unit*> inRange() const
+    // Every unit, in list order, as the mine sees it at the start of a step
+    // (buildings go before units).
+    std::vector<Before> beforeStep() const
     {
-        std::vector<Unit*> found;
+        std::vector<Before> crowd;
         for (const auto& unit : level.units) {
-            if (unit->health > 0.0f && unit->getKind() != Unit::ACOLYTE
-                && (unit->position - centre).length4() <= range)
-                found.push_back(unit.get());
+            const bool inRange = unit->health > 0.0f && unit->getKind() != Unit::ACOLYTE
+                && (unit->position - centre).length4() <= range;
+            crowd.push_back({ unit.get(), unit->getKind(), unit->health, unit->position, inRange });
         }
-        return found;
+        return crowd;
+    }
+
+    static size_t countInRange(const std::vector<Before>& crowd)
+    {
+        return static_cast<size_t>(
+            std::count_if(crowd.begin(), crowd.end(), [](const Before& was) { return was.inRange; }));
     }
 
     bool holds(const Unit* unit) const
@@ -45,14 +62,6 @@
 
     Vec4 centre;
     float range = 0.0f;
-};
-
-// An enemy as it was before the step.
-struct Before {
-    const Unit* unit;
-    int kind;
-    float health;
-    Vec4 position;
 };
 
 } // namespace
@@ -82,32 +91,29 @@
 
     // Up to two enemies in range only make it look again every 0.1 s; it
     // goes off at the first look that finds a third.
-    float firstInRange = -1.0f;
-    float thirdInRange = -1.0f;
-    float wentOff = -1.0f;
-    std::vector<Unit*> hit;
+    std::optional<float> firstInRange;
+    std::optional<float> thirdInRange;
+    std::optional<float> wentOff;
     std::vector<Before> before;
-    while (wentOff < 0.0f && now() < 10.0f) {
-        const std::vector<Unit*> seen = inRange();
-        if (firstInRange < 0.0f && !seen.empty())
+    while (!wentOff && now() < 10.0f) {
+        before = beforeStep();
+        const size_t seen = countInRange(before);
+        if (!firstInRange && seen > 0)
             firstInRange = now();
-        if (thirdInRange < 0.0f && seen.size() > 2)
+        if (!thirdInRange && seen > 2)
             thirdInRange = now();
-        before.clear();
-        for (const auto& unit : level.units)
-            before.push_back({ unit.get(), unit->getKind(), unit->health, unit->position });
         step();
-        if (!mine->armed) {
+        if (!mine->armed)
             wentOff = now();
-            hit = seen;
-        }
     }
-    ASSERT_GT(wentOff, 0.0f) << "the mine never went off";
-    EXPECT_GT(firstInRange, 5.0f);
-    ASSERT_GT(thirdInRange, firstInRange) << "the crowd came in range all at once";
-    EXPECT_GE(wentOff - STEP, thirdInRange);
-    EXPECT_LE(wentOff - STEP, thirdInRange + 0.1f + STEP);
-    ASSERT_GT(hit.size(), 2u);
+    ASSERT_TRUE(wentOff.has_value()) << "the mine never went off";
+    ASSERT_TRUE(firstInRange.has_value()) << "the mine went off with nobody in range";
+    EXPECT_GT(*firstInRange, 5.0f);
+    ASSERT_TRUE(thirdInRange.has_value()) << "the mine went off before a third enemy came in range";
+    ASSERT_GT(*thirdInRange, *firstInRange) << "the crowd came in range all at once";
+    EXPECT_GE(*wentOff - STEP, *thirdInRange);
+    EXPECT_LE(*wentOff - STEP, *thirdInRange + 0.1f + STEP);
+    ASSERT_GT(countInRange(before), 2u);
 
     // Everyone in range takes 2.0 at the mine's factors: a light enemy 2.5,
     // so it dies, leaves a soul of its maximum health where it stood and,
@@ -118,8 +124,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const Before& was = before[i];
         SCOPED_TRACE(::testing::Message() << "enemy " << i + 1);
-        const bool wasHit = std::find(hit.begin(), hit.end(), was.unit) != hit.end();
-        if (wasHit && was.kind == Unit::INFANTRY) {
+        if (was.inRange && was.kind == Unit::INFANTRY) {
             EXPECT_FALSE(holds(was.unit));
             ASSERT_LT(souls, level.souls.size());
             EXPECT_EQ(was.position, level.souls[souls]->position);
@@ -128,7 +133,7 @@
             continue;
         }
         ASSERT_TRUE(holds(was.unit));
-        if (!wasHit) {
+        if (!was.inRange) {
             EXPECT_EQ(was.health, was.unit->health);
             continue;
         }
@@ -168,7 +173,7 @@
             return mine->armed;
         },
         5.0f, "re-arming"));
-    const float cooled = now() - wentOff;
+    const float cooled = now() - *wentOff;
     EXPECT_NEAR(4.25f, cooled, 2.0f * STEP);
     EXPECT_TRUE(crossed) << "the straggler never came in range";
     EXPECT_FALSE(harmed);
